When a system menu test fails, it often does not say why. A menu item missing from the skin crashes the test program instead of failing one test. A failed window start-up, an unusable temporary folder or a database that refuses the language choice is ignored or reported without its cause. A wait for the message box that runs out, or a wrong stored language, leaves the reader guessing as well. These failures should stop at the right point and state the reason, so that a broken set-up is not mistaken for a broken menu. What the tests check today must stay checked.

These tests depend on several things that can go wrong before the menu itself is at fault: the main window has to come up, a temporary folder has to exist, the resource database has to be copied and written, and the menu skin has to contain the named items. The present code handles most of these cases poorly. It carries on after a failure, dereferences a null pointer, or prints a bare comparison although a reason is available.

The worst case is a missing item. `MarksTheActiveLanguage` calls `IsChecked()` directly on the result of `FindItem`, and the other tests pass that result straight to `ClickControl`. `FindItem` returns a pointer, and `ClickControl` evaluates `control->rect()` on whatever it is given. If a skin drops or renames `SelectChinese`, `FindItem` probably returns null, and the whole test program goes down instead of one test failing. The tests that have not yet run are then lost too.

`SetUp` has a quieter problem. The base fixture uses a fatal assertion while it waits for the window, but a fatal assertion only returns from the function that contains it. The derived `SetUp` therefore continues after a failed base `SetUp` and goes on to prepare the database for a window that never became ready. `DemoStationsWindowFixture` already deals with this by checking `HasFatalFailure()` right after the base call, so I follow the same convention here.

The temporary folder is used without asking whether it was created. For a folder that could not be created, `QTemporaryDir::path()` is empty, so `database` becomes the relative path `Resource.db` and the copy lands in the working folder. That contradicts the comment, which promises a fresh temporary folder. Asserting `dir.isValid()` before `database` is built rules this out, and `errorString()` supplies the cause.

The copy and the language switch are two more steps whose errors deserve a proper message. `copy_file` without an error code throws, so a missing source file shows up as an exception rather than as a failed assertion of this fixture. The overload that takes a `std::error_code` lets me assert on its result and name both paths and the system's message. `SwitchLanguage` already offers an `error` parameter that receives the SQLite text, but the present call leaves it out, so a failure only says that the expression was false.

For the waits, I want one helper, `WaitForAnswer`, because two tests repeat the same pair: wait until the box has been seen, then wait until no message box is open. Each wait gives up after the default 5000 milliseconds. At present the cancelling test adds nothing to either timeout, and the loop test adds the item name only to the first one. The helper gives each timeout its own sentence, and the second one also prints the code and text that `AnsweredBox` recorded. This shows which box got stuck.

A fatal assertion inside a helper has the same limitation as the one in the base `SetUp`: it leaves only the helper. The calls to `WaitForAnswer` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well and does not go on to compare a code that was never recorded. Returning a bool from the helper would also work, but then the caller would have to build the message, which is the repetition I want to remove.

The order of the lookup and the arming matters too. `AnswerNextMessageBox` starts a timer that polls until a message box appears, and nothing in the test can stop it. If the item were checked after the answer had been armed, a failed check would leave that timer running, and it could click a button in a box that belongs to a later test. I therefore look the item up first, assert that it exists, and only then arm the answer. The rule that the answer is armed before the click still holds. A box that never appears still leaves its timer running, but that behaviour belongs to the shared helper and not to these tests.

I keep the lookups inside the tests instead of hiding them in another helper. The assertion then fails on the line of the test that needs the item, and the variable can be used for the click or the check that follows. Asserting on all items in `OpenMenu` would be shorter, but `OpenMenu` returns a pointer, so it cannot contain a fatal assertion, and a single missing item would affect tests that never use it.

The stored language needs its load error. `LoadLanguageTable` does not fail loudly: for a missing or broken database it returns an empty table whose `LoadError` holds the reason. Suppose the copy cannot be read in the cancelling test. The present comparison reports most likely 0 against an expected 1, which looks as if cancelling had cleared the language. With `ExpectStoredLanguage`, the same 0 against 1 is followed by the path and the load error, so the reader can see that the file was the problem. For a healthy file that stores 1, both versions pass and print nothing.

As a second example, take a menu without `SelectChinese` in `ConfirmingStoresTheChoiceAndEndsTheProcess`. Today the answer is armed, then `ClickControl` receives a null pointer and the process most likely dies. With the new lines, the test fails before anything is armed, with the message that the system menu has no item SelectChinese. If the item exists but no quit code arrives, the message tells two cases apart: either no box came up at all, or the box was answered and no quit followed. In the second case it includes the code and text of the box.

Two tests loop over cases, and there a failure has to say which pass it belongs to. A `SCOPED_TRACE` at the top of each loop body adds the active language or the item name to every failure in that pass, including those raised inside `WaitForAnswer`. It also replaces the single `<< item` that covers only one of the assertions today.

The checks themselves keep their strength: the code 22, the languages in memory and on disk, the empty quit list and the final quit code 0 are compared as before. The added assertions only require what the tests already rely on, so they should pass wherever the present tests pass. Messages on assertions are not worth tests of their own. A simple way to confirm them by hand is to misspell an item name or point the copy at a missing file, and then read the output. `std::string` and `std::error_code` are now used directly, so their headers are included.

@@ -9,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AppTestSupport.h"
 #include "app/SysMenu.h"
@@ -21,11 +23,19 @@
 protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
+        // A fatal failure in the base only ends the base's SetUp, so this one has to stop as well.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         database = std::filesystem::path(dir.path().toStdString()) / "Resource.db";
         // Confirming a choice stores the language in the database, so the tests work on a copy in
         // a fresh temporary folder and leave the common resource file as it was.
-        std::filesystem::copy_file(DRIVEDESK_RESOURCE_DB, database);
-        ASSERT_TRUE(SwitchLanguage(LanguageTable::kEnglish, database));
+        std::error_code copyError;
+        ASSERT_TRUE(std::filesystem::copy_file(DRIVEDESK_RESOURCE_DB, database, copyError))
+            << "cannot copy " << DRIVEDESK_RESOURCE_DB << " to " << database.string() << ": "
+            << copyError.message();
+        std::string switchError;
+        ASSERT_TRUE(SwitchLanguage(LanguageTable::kEnglish, database, &switchError))
+            << "cannot store the language in " << database.string() << ": " << switchError;
         // The context gets the path of the copy, the same file the tests read back with
         // LoadLanguageTable.
         context.resourceDatabase = database;
@@ -40,6 +50,21 @@
         }
         return nullptr;
     }
+    // Waits until the armed answer has met its message box and the box is gone again. Seeing the
+    // box is not enough: its answer takes effect as it closes, so results are read after that.
+    void WaitForAnswer(const AnsweredBox& box) {
+        ASSERT_TRUE(ProcessEventsUntil([&box] { return box.seen; })) << "no message box came up";
+        ASSERT_TRUE(ProcessEventsUntil([] { return FindOpenWindow("MessageBox") == nullptr; }))
+            << "a message box is still open after the answer; the answered one had code "
+            << box.code.toStdString() << " and text \"" << box.text.toStdString() << '"';
+    }
+    // Compares the language stored in the copy. A database that cannot be read also gives a
+    // language, the unset one, so the load error goes into the message.
+    void ExpectStoredLanguage(int32_t expected) {
+        const LanguageTable stored = LoadLanguageTable(database);
+        EXPECT_EQ(stored.Language(), expected)
+            << "read from " << database.string() << ", load error \"" << stored.LoadError() << '"';
+    }
 
     QTemporaryDir dir;
     std::filesystem::path database;
@@ -47,11 +72,16 @@
 
 TEST_F(SystemMenu, MarksTheActiveLanguage) {
     for (int language : {LanguageTable::kEnglish, LanguageTable::kChinese}) {
+        SCOPED_TRACE(::testing::Message() << "active language " << language);
         context.language = language;
         SysMenu* menu = OpenMenu();
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->FindItem("SelectEnglish")->IsChecked(), language == LanguageTable::kEnglish);
-        EXPECT_EQ(menu->FindItem("SelectChinese")->IsChecked(), language == LanguageTable::kChinese);
+        ui::MenuElement* english = menu->FindItem("SelectEnglish");
+        ASSERT_NE(english, nullptr) << "the system menu has no item SelectEnglish";
+        ui::MenuElement* chinese = menu->FindItem("SelectChinese");
+        ASSERT_NE(chinese, nullptr) << "the system menu has no item SelectChinese";
+        EXPECT_EQ(english->IsChecked(), language == LanguageTable::kEnglish);
+        EXPECT_EQ(chinese->IsChecked(), language == LanguageTable::kChinese);
         // The menu is closed and the events are handled before the next language opens another
         // one.
         menu->Close(1);
@@ -62,34 +92,40 @@
 TEST_F(SystemMenu, CancellingTheConfirmationKeepsTheLanguageAndTheProcess) {
     SysMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
+    // The item is looked up before the answer is armed: an answer armed for a click that never
+    // comes would stay armed and could click in a message box of a later test.
+    ui::MenuElement* chinese = menu->FindItem("SelectChinese");
+    ASSERT_NE(chinese, nullptr) << "the system menu has no item SelectChinese";
     // The record is shared with the helper, which marks it when the box appears, after the call
     // below has returned.
     auto box = std::make_shared<AnsweredBox>();
     AnswerNextMessageBox("MessageBoxCancelBtn", box);
-    ClickControl(menu->FindItem("SelectChinese"));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return box->seen; }));
-    // Seeing the box is not enough: its answer takes effect as it closes, so the language is
-    // checked once no message box is open.
-    ASSERT_TRUE(ProcessEventsUntil([] { return FindOpenWindow("MessageBox") == nullptr; }));
+    ClickControl(chinese);
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswer(*box));
     EXPECT_EQ(box->code, "22");
     EXPECT_EQ(context.language, LanguageTable::kEnglish);
     EXPECT_TRUE(quitCodes.empty());
     // Reading the file again shows that the stored language was left alone too, not just the one
     // in memory.
-    EXPECT_EQ(LoadLanguageTable(database).Language(), LanguageTable::kEnglish);
+    ExpectStoredLanguage(LanguageTable::kEnglish);
 }
 
 TEST_F(SystemMenu, ConfirmingStoresTheChoiceAndEndsTheProcess) {
     SysMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
+    ui::MenuElement* chinese = menu->FindItem("SelectChinese");
+    ASSERT_NE(chinese, nullptr) << "the system menu has no item SelectChinese";
     auto box = std::make_shared<AnsweredBox>();
     AnswerNextMessageBox("MessageBoxOKBtn", box);
-    ClickControl(menu->FindItem("SelectChinese"));
+    ClickControl(chinese);
     // The quit code is recorded and the test goes on, so its arrival serves as the sign that the
     // confirmation has been handled.
-    ASSERT_TRUE(ProcessEventsUntil([this] { return !quitCodes.empty(); }));
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !quitCodes.empty(); }))
+        << (box->seen ? "no quit followed the answered message box with code " + box->code.toStdString() +
+                            " and text \"" + box->text.toStdString() + "\""
+                      : std::string("no message box came up to confirm the choice"));
     EXPECT_EQ(context.language, LanguageTable::kChinese);
-    EXPECT_EQ(LoadLanguageTable(database).Language(), LanguageTable::kChinese);
+    ExpectStoredLanguage(LanguageTable::kChinese);
 }
 
 TEST_F(SystemMenu, WithoutASelectedLanguageEitherCanBeChosen) {
@@ -97,14 +133,16 @@
     // confirmation.
     context.languageTexts.SetLanguage(LanguageTable::kLanguageUnset);
     for (const char* item : {"SelectEnglish", "SelectChinese"}) {
+        SCOPED_TRACE(item);
         context.language = LanguageTable::kLanguageUnset;
         SysMenu* menu = OpenMenu();
         ASSERT_NE(menu, nullptr);
+        ui::MenuElement* element = menu->FindItem(item);
+        ASSERT_NE(element, nullptr) << "the system menu has no item " << item;
         auto box = std::make_shared<AnsweredBox>();
         AnswerNextMessageBox("MessageBoxCancelBtn", box);
-        ClickControl(menu->FindItem(item));
-        ASSERT_TRUE(ProcessEventsUntil([&] { return box->seen; })) << item;
-        ASSERT_TRUE(ProcessEventsUntil([] { return FindOpenWindow("MessageBox") == nullptr; }));
+        ClickControl(element);
+        ASSERT_NO_FATAL_FAILURE(WaitForAnswer(*box));
         EXPECT_EQ(box->code, "22");
         // Cancelling returns to the unset language.
         EXPECT_EQ(context.language, LanguageTable::kLanguageUnset);
@@ -114,14 +152,18 @@
 TEST_F(SystemMenu, ChoosingTheActiveLanguageDoesNothingAndTheFifthItemQuits) {
     SysMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
-    ClickControl(menu->FindItem("SelectEnglish"));
+    ui::MenuElement* english = menu->FindItem("SelectEnglish");
+    ASSERT_NE(english, nullptr) << "the system menu has no item SelectEnglish";
+    ClickControl(english);
     Settle();
     EXPECT_EQ(context.language, LanguageTable::kEnglish);
     EXPECT_EQ(FindOpenWindow("MessageBox"), nullptr);
     // The first click used up the earlier menu, so quitting needs a newly opened one.
     menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
-    ClickControl(menu->FindItem("MenuQuit"));
+    ui::MenuElement* quit = menu->FindItem("MenuQuit");
+    ASSERT_NE(quit, nullptr) << "the system menu has no item MenuQuit";
+    ClickControl(quit);
     EXPECT_EQ(quitCodes, (std::vector<int>{0}));
 }
 
